The three result readers in the mount RPC code can hand back records that mix valid and leftover data. An attributes reply that stops early returns false, but the caller's record already holds the type, mode and whatever else arrived. When a record is reused, a failure status sits beside the previous call's transfer size, attributes or file handle. An incomplete reply should leave the record in its default state, and a failure status should come with default values in the other fields. Return values must stay as they are, as must the values decoded from complete successful replies.

The three readers share one shape. Each puts a ByteCursor over call.results, fetches a status word straight into the caller's record, returns false if that word is missing, returns true if it is nonzero, and otherwise goes on to fetch the body. Nothing is ever cleared, and every fetch of a value that is kept writes directly into the caller's record. The return value is right in each case, but what the record holds afterwards depends on how far the decoding got and on what the record held before.

read_attributes shows the problem best, because its result is a long chain of fetches joined with &&. When one of them fails, the chain stops and the function returns false, but the fields already fetched stay in the record. The status is 0 at that point, since a nonzero status returns earlier. The caller is therefore left with a record whose status says success and whose first fields look like real attributes.

Take a GETATTR reply with 28 bytes of results: a zero status, then type 2, mode 040755 octal, nlink 3, uid 0, gid 0 and size 4096. With the present lines those six fields are stored, c.skip(20) fails, and the function returns false with atime and mtime untouched. With the new lines it still returns false, but the record has all its fields at their defaults, so type, mode and size are 0. A reply cut inside ctime is subtler: today every field of the record is filled and only the final skip(8) makes the call fail. That record will also come back cleared.

The other half of the problem is reuse. Suppose a StatfsResult has just been read with status 0 and tsize 8192, and the same object is passed for a reply whose status is 70, the NFS stale handle error. Today read_statfs returns true with status 70 and tsize still 8192. With the new lines it returns true with status 70 and tsize 0. read_fhstatus behaves the same way: fetch_bytes either succeeds whole or fails, so a handle is never half written, but an older handle survives beside a failure status or a short reply.

The callers I know of in the mount code test the return value of each reader, so a fresh record with careful checks is not misread today. The risk lies in code that goes on to use the record after a failure, or that passes one record to two reads in a row. The rule at the top of the file, that both the return value and the status must be checked, stays valid. What changes is that breaking it no longer yields plausible values from a short reply or an earlier call.

Clearing the record on entry to each reader would settle the reuse case, but not the short attributes reply, because the chain would still write into the caller's record before it fails. The decoding has to go into a local record that is copied out only once it is complete. Doing that separately in three functions would repeat the same handling of the cursor, the status and the copy, and that shared handling is exactly what has to be consistent. So I put it in one template, read_result, in the unnamed namespace, and each reader supplies just the part that follows the status word.

I considered leaving the caller's record untouched when a reader returns false. That is the usual all-or-nothing rule, but here it would preserve a previous successful result after a failed read, which is one of the two cases I want to remove. So read_result first assigns Result{} to out, decodes into its own r, and assigns r to out when either the status is nonzero or the body has been read completely. A failure status is copied out with the remaining fields at their defaults, because read_body is not called for it.

A cleared record has status 0, which is also the success value, so that deserves a check. Today a short body already leaves status 0, and a fresh record given an empty reply has status 0 as well. The one difference is a reused record that held a failure status and then meets a reply without a status word: it now reports 0 instead of the old number. In that case the function returns false, and the old number belonged to another call anyway. Inventing a nonzero status would put a number in the field that the server never sent, so I leave it at the default.

The body of read_attributes keeps its order and its sizes: 24 bytes of leading words, 20 skipped, and 8 for each of the three times. It moves into a lambda, which takes the cursor by reference and fills the local record. I name the outer parameter out, as in the other two readers, so that a can remain the name of the record inside the lambda. The result types are small plain records, and even the one with the handle array copies by ordinary assignment, so the extra copy costs nothing that matters next to a network call.

The acceptance limits do not move. A successful STATFS result still needs 8 bytes, attributes need 72 including the status, and a handle result needs the status plus MNT_FH_SIZE bytes. The fuzz program aborts when a reader accepts fewer than that, so those conditions must continue to hold, and they do because the same fetches decide the outcome. Bytes after the fields that are read remain ignored, as they are now.

A test should fill each record with nonzero values before the call, since a fresh record would hide the reuse case. For each reader it should then cover an empty reply, a zero status with a body cut short, a failure status, and a complete result. For attributes it is worth trying every length from 0 to 71 and expecting false with all fields at 0, then 72 and expecting true with the decoded values. The comment at the head of the file also needs to state the new guarantee, because it is where the readers' contract is described.

@@ -3,7 +3,9 @@
  * sender fills in the call record, places the arguments behind room left for the header and
  * credential, and hands the buffer to the RPC client. The readers then take the results from the
  * same call record. They return true for a complete failure status too, so a caller must check
- * both the return value and the status.
+ * both the return value and the status. A reader clears the caller's record first and fills it
+ * only from a complete result, so a short reply leaves default values behind and a failure status
+ * never stands beside the values of an earlier call.
  */
 #include "mount_rpc.h"
 
@@ -35,6 +37,22 @@
     std::memcpy(&call.server, e.mnt_addr.b, 4);
     call.cred = e.mnt_cred;
     call.cred_len = cred_length(e);
+}
+
+// The part common to the readers: a status word, and behind it a body only when the status is 0.
+// read_body takes the cursor placed after the status and the record to fill, and returns false
+// when the body is short.
+template <typename Result, typename ReadBody>
+bool read_result(const RPC_CALL& call, Result& out, ReadBody read_body) {
+    // Cleared before anything can fail, because the caller may pass a record it has used before.
+    out = Result{};
+    ByteCursor c(std::span<const uint8_t>(call.results, call.results_len));
+    // Decoded aside, so that a body cut short does not leave its first fields in out.
+    Result r;
+    if (!c.fetch_be32(r.status)) return false;
+    if (r.status == 0 && !read_body(c, r)) return false;
+    out = r;
+    return true;
 }
 
 }  // namespace
@@ -80,31 +98,28 @@
 }
 
 bool read_statfs(const RPC_CALL& call, StatfsResult& out) {
-    ByteCursor c(std::span<const uint8_t>(call.results, call.results_len));
-    if (!c.fetch_be32(out.status)) return false;
-    if (out.status != 0) return true;
-    return c.fetch_be32(out.tsize);
+    return read_result(call, out, [](ByteCursor& c, StatfsResult& r) {
+        return c.fetch_be32(r.tsize);
+    });
 }
 
-bool read_attributes(const RPC_CALL& call, AttrResult& a) {
-    ByteCursor c(std::span<const uint8_t>(call.results, call.results_len));
-    if (!c.fetch_be32(a.status)) return false;
-    if (a.status != 0) return true;
-    // fattr: type, mode, nlink, uid, gid, size, blocksize, rdev, blocks,
-    // fsid, fileid, atime, mtime, ctime (RFC 1094 2.3.5).
-    uint32_t skip;
-    // The reads must follow the record's order: 24 bytes of leading words, 20 skipped from
-    // blocksize to fileid, then 8 for each of three times. That makes 68, and the final skip makes
-    // a record cut short in ctime fail.
-    return c.fetch_be32(a.type) && c.fetch_be32(a.mode) && c.fetch_be32(a.nlink) &&
-           c.fetch_be32(a.uid) && c.fetch_be32(a.gid) && c.fetch_be32(a.size) && c.skip(20) &&
-           c.fetch_be32(a.atime) && c.fetch_be32(skip) && c.fetch_be32(a.mtime) &&
-           c.fetch_be32(skip) && c.skip(8);
+bool read_attributes(const RPC_CALL& call, AttrResult& out) {
+    return read_result(call, out, [](ByteCursor& c, AttrResult& a) {
+        // fattr: type, mode, nlink, uid, gid, size, blocksize, rdev, blocks,
+        // fsid, fileid, atime, mtime, ctime (RFC 1094 2.3.5).
+        uint32_t skip;
+        // The reads must follow the record's order: 24 bytes of leading words, 20 skipped from
+        // blocksize to fileid, then 8 for each of three times. That makes 68, and the final skip
+        // makes a record cut short in ctime fail.
+        return c.fetch_be32(a.type) && c.fetch_be32(a.mode) && c.fetch_be32(a.nlink) &&
+               c.fetch_be32(a.uid) && c.fetch_be32(a.gid) && c.fetch_be32(a.size) && c.skip(20) &&
+               c.fetch_be32(a.atime) && c.fetch_be32(skip) && c.fetch_be32(a.mtime) &&
+               c.fetch_be32(skip) && c.skip(8);
+    });
 }
 
 bool read_fhstatus(const RPC_CALL& call, FhResult& out) {
-    ByteCursor c(std::span<const uint8_t>(call.results, call.results_len));
-    if (!c.fetch_be32(out.status)) return false;
-    if (out.status != 0) return true;
-    return c.fetch_bytes(out.fh);
+    return read_result(call, out, [](ByteCursor& c, FhResult& r) {
+        return c.fetch_bytes(r.fh);
+    });
 }
